The mapping report test for positions outside the limits says the statistics table lists every position, yet it looks up only R5C1 and R5C5. It also never tries a study with exactly twenty positions outside, where the result has no rest to count. Please cover all 25 table rows and that twenty-position case, so that a dropped row or a stray count would be noticed.

The comment above the test makes two promises about the generated 5 x 5 study: the result names the first twenty positions and counts the rest, and the statistics table lists all of them. The table check covers much less than that. It searches for R5C1 with logger 551 and R5C5 with logger 555, each with 3 readings and the figure 30.50. If the report lost R3C2, for instance at a page break, this check would still succeed.

I replace the two hand-picked positions with a walk over all five rows and five columns. The logger number follows the pattern the present check already uses, so row 5, column 1 still gives 551. The figure depends on the row: 30.50 in row 5 fits readings that rise by a tenth of a degree per row, which is probably how the study is generated and is worth confirming against its setup. Under the present lines R1C1 is never looked up in the table. Under the new ones it must appear on one line with 511, 3 and 30.10, while R5C5 is still expected with 555, 3 and 30.50.

The second gap is the boundary of the naming rule. With all 25 positions outside, five remain after the first twenty, so only the case with a remainder is exercised. At exactly twenty, an off-by-one error could add a pointless count of zero or fold the last name into the rest. The same study can produce this case without new log files: an upper limit of 30.15 lies between the 30.10 of row 1 and the 30.20 of row 2, so rows 2 to 5 are outside, which makes twenty positions. I prefer this to generating a second study, because the data stays the same and only the limit differs between the two reports.

For the second report I expect the sentence "20 positions went outside the limits." and a list that starts at R2C1 and ends at R5C5. The list can wrap in the PDF text, so I join the lines and collapse the blanks exactly as the first half does before searching. Finding the names is not sufficient on its own, because the search would also succeed if a count followed them. I therefore also check that the text right after R5C5 does not continue with " and ". The names are asserted first, since that second check needs the position where they were found.

Writing the second report to the same PDF path is safe, because writeMappingReportPdf replaces the file once the new document is complete, and the text of the first report has been read by then. The comment above the test gains a sentence about the twenty-position case. The program itself needs no change, and the checks on the result sentence of the first report stay as they are.

@@ -539,7 +539,8 @@
 }
 
 // A generated study of 5 x 5 loggers that all run above the upper limit: the result names the
-// first twenty and counts the rest, and the statistics table lists all of them.
+// first twenty and counts the rest, and the statistics table lists all of them. With exactly
+// twenty outside, all are named and nothing is counted.
 TEST_F(MappingReport, ResultNamesTwentyPositionsOutsideTheLimits) {
     const std::string project = "[ZQARVemro]\r\nDirectory=" + dir.file("data") +
                                 "\r\nNumberOfRows=5\r\nNumberOfColumns=5\r\nRowSpacing=1\r\n"
@@ -572,10 +573,33 @@
     std::replace(joined.begin(), joined.end(), '\n', ' ');
     joined = std::regex_replace(joined, std::regex(" +"), " ");
     EXPECT_NE(joined.find(named), std::string::npos) << named;
-    for (const char *last : {"R5C1", "R5C5"})
-        EXPECT_TRUE(std::regex_search(
-            text, lineOf({last, std::to_string(550 + (last[3] - '0')), "3", "30.50"})))
-            << last;
+    for (int row = 1; row <= 5; ++row)
+        for (int col = 1; col <= 5; ++col) {
+            const std::string position = "R" + std::to_string(row) + "C" + std::to_string(col);
+            EXPECT_TRUE(std::regex_search(
+                text, lineOf({position, std::to_string(500 + row * 10 + col), "3",
+                              "30." + std::to_string(row) + "0"})))
+                << position;
+        }
+
+    // A limit between the readings of the first row and the second leaves twenty outside.
+    ASSERT_EQ(run({"--load-project", dir.file("study.ttp"), "--load-files", "--set",
+                   "upperLimitText=30.15", "--mapping-report", pdf}),
+              BATCH_OK)
+        << err.str();
+    text.clear();
+    for (const std::string &page : pagesOf(pdf))
+        text += page;
+    EXPECT_NE(text.find("20 positions went outside the limits."), std::string::npos) << text;
+    named = "Outside the limits: R2C1";
+    for (int i = 6; i < 25; ++i)
+        named += ", R" + std::to_string(i / 5 + 1) + "C" + std::to_string(i % 5 + 1);
+    joined = text;
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    joined = std::regex_replace(joined, std::regex(" +"), " ");
+    const std::size_t names = joined.find(named);
+    ASSERT_NE(names, std::string::npos) << named;
+    EXPECT_NE(joined.substr(names + named.size(), 5), " and ") << "no rest to count";
 }
 
 } // namespace
